The tests for the state name mapping try a wrong spelling for only two known names: "Running" and "running " for running, and "pause" for paused. For any other known state, a lookup that accepted a capital letter, a stray space or a cut-off name would pass. The controller would then act on flags for a state that was never reported. Please have every known state in the table checked against slightly wrong spellings, including the name still in its double quotes. Each must be refused with all five flags cleared. States added to the table later should be covered as well.

The contract of vm_state_flags is that the name is compared exactly and case-sensitively, and that any value outside the known states gives the result false and all five flags false. The test table has a group of rows for this under the comment "Exact and case-sensitive". Those rows contain "Running", "running " and "pause", so they misspell just two of the known names. The strictness of the comparison is therefore pinned down for running and paused, while for the other known names it is simply assumed.

That assumption matters if the lookup is ever rewritten. Suppose someone replaces a full comparison with a prefix comparison for the longer names, or adds a special branch for the snapshot states. The rows for "running" and "pause" would still pass, because they never reach the changed branch. The exact-comparison rule holds for each state, so the check should be made for each state too.

The simplest way would be to type more misspelled rows into the table. I decide against that, because several variants per known name would bury the rows that carry real information, and each new state would need its own set of misspellings that someone has to remember. Deriving the variants from the rows marked as known avoids both problems. A new state gets its wrong spellings as soon as its row exists.

The variants should be the mistakes that a caller or a loose comparison could plausibly make. I choose six for each name: the first letter in upper case, a leading space, a trailing space, the last character missing, the first character missing, and the name wrapped in double quotes. The quoted form is worth including because the state comes from machine-readable output, where the value is normally quoted, so a parser that forgets to strip the quotes would pass exactly that string.

Take "saving" as an example. Today none of the rows asks what happens with "Saving" or "savin", so a lookup that returned true and set the saving flag for either would go unnoticed. With the new test, "saving" expands to "Saving", " saving", "saving ", "savin", "aving" and the name in quotes. For each of them the result must be false and online, suspended, saving, restoring and crashed must all be false. The name "aborted-saved" likewise yields "aborted-save", which must be refused even though a longer known name begins with it.

The starting value of the struct needs some care. If it began as all false, a lookup that returned false without touching the flags would pass. I therefore set all five flags to true before every call, so a flag that is left alone shows up as a failure. This keeps the promise that the existing test already makes for its own rows: an unknown name overwrites the whole struct.

There are two edge cases in building the variants. Dropping a character and changing the first one both need a name that is not empty, so only rows with known set to true are expanded, and a known state always has a real name. The other case is a variant that happens to be a valid state itself, which would make the expectation wrong. None of the current names differs from another known name by just one of these changes, but a future state could, so the helper's comment states that requirement. The conversion to upper case goes through unsigned char, which is the safe way to call std::toupper.

The existing misspelled rows stay, since they are readable fixed examples and do not depend on the helper. The comment above them should point to the broader test, and the description at the top has to change because it speaks of a single test. The helper needs cctype and vector, and I include string directly as well, since the new code names std::string itself. A failure should print the exact misspelled name between single quotes, so that a stray space can be seen. Nothing in vm_state_flags has to change, because these expectations follow from its documented contract.

@@ -1,10 +1,15 @@
 /*
  * Checks the mapping from VirtualBox state names to the five controller flags, one table row per
- * name. A single test walks the table, hands vm_state_flags a struct filled with wrong values and
+ * name. One test walks the table, hands vm_state_flags a struct filled with wrong values and
  * compares the result and each flag, which proves that known and unknown names alike overwrite the
- * whole struct.
+ * whole struct. A second test misspells each known name in several small ways and expects every
+ * such spelling to be refused with all flags cleared.
  */
 #include "vbox/vm_state.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +54,8 @@
     {"restoringsnapshot",          false, {false, false, false, false, false}},
     {"deletingsnapshot",           false, {false, false, false, false, false}},
     {"unknown",                    false, {false, false, false, false, false}},
-    // Exact and case-sensitive.
+    // Exact and case-sensitive. These are fixed examples; the near-miss test below misspells every
+    // known name.
     {"Running",                    false, {false, false, false, false, false}},
     {"running ",                   false, {false, false, false, false, false}},
     {"pause",                      false, {false, false, false, false, false}},
@@ -78,5 +84,38 @@
   }
 }
 
+// Wrong spellings of the non-empty `name`, each one small mistake away from it. None of them may
+// be the name of another known state.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capitalized = name;
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return {
+      capitalized,
+      " " + name,
+      name + " ",
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+      "\"" + name + "\"",  // a value whose quotes were not stripped
+  };
+}
+
+// The names come from the known rows of the table, so a row for a new state is covered here too.
+TEST(VmStateTable, NearMissesOfKnownStatesClearAllFiveFlags) {
+  for (const Case& c : cases) {
+    if (!c.known) continue;
+    for (const std::string& name : near_misses(c.state)) {
+      SCOPED_TRACE("state '" + name + "'");
+      // Start with every flag set, so that a flag left untouched shows.
+      VM_STATE_FLAGS flags{true, true, true, true, true};
+      EXPECT_FALSE(vm_state_flags(name, flags));
+      EXPECT_FALSE(flags.online);
+      EXPECT_FALSE(flags.suspended);
+      EXPECT_FALSE(flags.saving);
+      EXPECT_FALSE(flags.restoring);
+      EXPECT_FALSE(flags.crashed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vboxmanage
